In the placeholder type, CreateObject reads its four [Replace] text keys by declaring four empty strings first and filling them in a second run of calls, so a key's name and default sit away from the variable they belong to. Replace mixes the swap itself with the details of copying the placement and of choosing the type, and the type choice tests for an empty name twice around a compound conditional. Make both methods read as a short sequence of steps, with the rules for placement and type choice each stated in one place. Results, defaults and the order of scene changes must stay as they are.

CreateObject gets its settings in two passes. It declares kShare, kTypeName, kFileName and kObjectName empty, then makes four GetString calls that differ only in the output string, the key and the default, and that all repeat the section name "Replace". To learn what kFileName holds, a reader has to match a declaration with a call four lines further down. A slip such as filling kObjectName from "FileName" would compile without complaint. This is the first thing I want to tidy.

Replace has a related problem of mixed levels. Its job is a sequence: load the node, give it the placement, take the placeholder out, and make the object. In the middle of that sequence are the five statements of the placement copy, with a sign rule for the scale. Near the end is the type choice, which fills kTypeName from the loaded node's [General] "Type" if it is empty, then tests IsEmpty again inside a conditional expression together with !pkLevel. That expression mixes || with ?: and has to be read twice before it is clear which side yields nullptr.

I put three small functions in an anonymous namespace at the top of the file. ReadReplaceKey returns the text of one [Replace] key, CopyPlacement does the placement, and FindReplacementType chooses the type. None of them needs m_spCache or any other member, so private static methods would gain nothing and would force a header change for something that only this source file uses. Free functions with internal linkage leave the class interface exactly as it is, which matters because CVeskGameObjectTwoWayArrowType also calls Replace.

ReadReplaceKey keeps the default as a parameter, although three of the four calls pass an empty string. "ShareGeometry" passes "1", and I want that default to stay visible at the call. One could argue that ToBoolOr(true) already covers a missing key, so that the "1" is redundant, but that would make the result depend on how ToBoolOr treats empty text, and there is no need to lean on that here. CopyTransform stays a plain GetBool call, because it is already a single line with its key and default beside its variable.

With the helper, the three names become const strings that are initialised where they are declared, and kShare disappears because its only use is the conversion to bShare. For a placeholder with ShareGeometry=0 and no "Type" key, the present lines give kShare "0", so bShare is false, and kTypeName is empty. The new lines read the same section and keys with the same defaults, so bShare is again false and kTypeName is again empty. If ShareGeometry is missing, both versions convert the text "1" and bShare is true.

CopyPlacement takes over the block under bCopyTransform unchanged in content and order: translation, rotation, scale without its sign, then Update with NO_CONTROLLER_TIME. A placeholder with scale -2 still gives the loaded node scale 2, and one with scale 0.5 still gives 0.5. I keep the comparison with 0.0f and do not switch to a library absolute value, since that would add an include and treat negative zero differently for no benefit. The comment with the -2 example moves along with the line that it explains.

FindReplacementType takes the level, the type name by value and the loaded node's INI. When the name is empty, it reads [General] "Type" into its own copy. It then returns nullptr if there is no level or still no name, and otherwise returns what FindObjectType finds. Suppose kTypeName is empty, the loaded node says Type=Barrier and there is a level. The present lines look up "Barrier" through pkLevel, and so does the new function. Suppose instead that pkLevel is null. The present conditional picks nullptr, and the early return gives the same. A given name still wins over the node's own entry, because the entry is read only for an empty name.

CVeskGameLevel also offers FindTypeForNode, which covers the case where the node names its own type. I do not use it, because a name given by the placeholder would still need a separate path, and I would have to check how it treats an empty name first. I pass the INI as a raw pointer from spLoadedIni.Get() so that nothing is dereferenced when a type name is given, just as now. The smart pointer itself stays a local of Replace, since the comment after the type check relies on it living until the method returns.

The order of side effects has to hold. The placement is still copied before the placeholder is detached, and the type is still looked up only after the detach. A placeholder whose type is unknown is therefore still gone while its loaded node stays in the scene. I keep the comment that states this next to the pkType line, slightly reworded so that it also names the case of an unknown type, which the present wording leaves out.

Tests should need no change, because results do not move. The cases worth pinning are a negative scale with CopyTransform on, the loaded node left as it is with CopyTransform off, an explicit "Type" winning over the loaded node's [General] "Type", and the fallback to that entry when "Type" is empty. A fifth case is a missing level, where Replace returns nullptr but still hands the node back in rspLoaded. Each of them passes through one of the new functions, so a mistake in moving the code would show up there.

@@ -12,6 +12,36 @@
 #include "shell/CVeskSgApplication.h"
 #include "shell/CVeskSgScene.h"
 
+namespace {
+
+// The text of a key of the placeholder's [Replace] section.
+VeskString ReadReplaceKey(const CVeskIniFile* pkIni, const char* pcKey, const char* pcDefault) {
+    VeskString kValue;
+    pkIni->GetString(kValue, "Replace", pcKey, pcDefault);
+    return kValue;
+}
+
+// Gives the node the placeholder's local translation, rotation and unsigned scale.
+void CopyPlacement(const SgNode* pkPlaceHolder, SgNode* pkNode) {
+    pkNode->SetTranslate(pkPlaceHolder->GetTranslate());
+    pkNode->SetRotate(pkPlaceHolder->GetRotate());
+    const float fScale = pkPlaceHolder->GetScale();
+    // A mirrored placeholder with scale -2 gives the loaded node scale 2.
+    pkNode->SetScale(fScale < 0.0f ? -fScale : fScale);
+    pkNode->Update(SgAVObject::NO_CONTROLLER_TIME);
+}
+
+// The level's type of the given name, or of the loaded node's own [General] "Type" when that name
+// is empty. Null without a level, without any name, or when the level does not know the name.
+CVeskGameObjectType* FindReplacementType(const CVeskGameLevel* pkLevel, VeskString kTypeName,
+                                         const CVeskIniFile* pkLoadedIni) {
+    if (kTypeName.IsEmpty()) pkLoadedIni->GetString(kTypeName, "General", "Type", "");
+    if (!pkLevel || kTypeName.IsEmpty()) return nullptr;
+    return pkLevel->FindObjectType(kTypeName);
+}
+
+}  // namespace
+
 CVeskGameObjectPlaceHolderType::CVeskGameObjectPlaceHolderType()
     : CVeskGameObjectType(TYPE_NAME), m_spCache(new CVeskSgGeometryCache(false, false)) {}
 
@@ -21,16 +51,11 @@
     CVeskIniFile* pkIni = kDescription.m_pkIni;
     if (!kDescription.m_spNode || !pkIni || !kDescription.m_pkApplication) return nullptr;
 
-    VeskString kShare;
-    VeskString kTypeName;
-    VeskString kFileName;
-    VeskString kObjectName;
-    pkIni->GetString(kShare, "Replace", "ShareGeometry", "1");
-    pkIni->GetString(kTypeName, "Replace", "Type", "");
-    pkIni->GetString(kFileName, "Replace", "FileName", "");
-    pkIni->GetString(kObjectName, "Replace", "ObjectName", "");
+    const VeskString kTypeName = ReadReplaceKey(pkIni, "Type", "");
+    const VeskString kFileName = ReadReplaceKey(pkIni, "FileName", "");
+    const VeskString kObjectName = ReadReplaceKey(pkIni, "ObjectName", "");
     // Text that does not read as a boolean counts as sharing.
-    const bool bShare = kShare.ToBoolOr(true);
+    const bool bShare = ReadReplaceKey(pkIni, "ShareGeometry", "1").ToBoolOr(true);
     const bool bCopyTransform = pkIni->GetBool("Replace", "CopyTransform", true);
     // The loaded node that Replace hands back is not used here.
     SgPointer<SgNode> spLoaded;
@@ -59,14 +84,7 @@
     if (!bLoaded || !spLoaded) return nullptr;
     rspLoaded = spLoaded;
 
-    if (bCopyTransform) {
-        spLoaded->SetTranslate(pkPlaceHolder->GetTranslate());
-        spLoaded->SetRotate(pkPlaceHolder->GetRotate());
-        const float fScale = pkPlaceHolder->GetScale();
-        // A mirrored placeholder with scale -2 gives the loaded node scale 2.
-        spLoaded->SetScale(fScale < 0.0f ? -fScale : fScale);
-        spLoaded->Update(SgAVObject::NO_CONTROLLER_TIME);
-    }
+    if (bCopyTransform) CopyPlacement(pkPlaceHolder, spLoaded);
     // A placeholder without a parent is not detached.
     if (pkParent) {
         DetachFromParent(pkPlaceHolder);
@@ -74,13 +92,9 @@
     }
 
     CVeskRCPtr<CVeskIniFile> spLoadedIni = CVeskGameLevel::ParseNodeIni(spLoaded);
-    // kTypeName is a copy, so filling it from the loaded node's [General] entry leaves the
-    // caller's string untouched.
-    if (kTypeName.IsEmpty()) spLoadedIni->GetString(kTypeName, "General", "Type", "");
-    // Without a level, or with no name at all, no type is found and no object is made, yet the
-    // placeholder is already gone and the loaded node stays in the scene.
-    CVeskGameObjectType* pkType =
-        kTypeName.IsEmpty() || !pkLevel ? nullptr : pkLevel->FindObjectType(kTypeName);
+    // Without a level, a name or a known type no object is made, yet the placeholder is already
+    // gone and the loaded node stays in the scene.
+    CVeskGameObjectType* pkType = FindReplacementType(pkLevel, kTypeName, spLoadedIni.Get());
     if (!pkType) return nullptr;
 
     // spLoadedIni lives until this method returns, so the raw ini pointer stays valid through
